In a portrait view, one narrower than it is high, the camera is framed too close to the point clouds. The framing distance depends on the clouds' extent and the vertical field of view only, so a wide cloud is cut off at the left and right edges.

When the camera is framed in a portrait view, it should stand far enough back to show as much of the scene across as a square view does, with clipping planes that suit that distance. Framing in square and landscape views must stay as it is, and so must the results of `framingFor`.

`_frameCamera` takes its near plane, far plane and position from `framingFor(center, maxDimension, camera.fov())`. The only property of the camera that enters is `fov()`, which `PerspectiveCamera` defines as the vertical angle. The distance comes out of `extent / (2 * std::tan(halfFov)) * 1.15`, so it is chosen to fit the height of the view. The visible width is the visible height times the aspect, which is width over height. With an aspect of 1 or more the width is at least as generous as the height. Below 1 it shrinks, and nothing in the calculation makes up for that.

Take a centre at the origin, an extent of 0.5, a vertical angle of 50 degrees and an aspect of 0.5. The present code gives a distance of about 0.617. Since the camera is offset by 0.95, 0.72 and 0.95 of that, it really stands about 0.94 from the centre. At that depth the view covers about 0.88 in height but only about 0.44 in width. A flat cloud of 0.5 by 0.5 on the ground plane is seen along its diagonal and spans about 0.71 across, so both sides are cut off. With the distance divided by the aspect it becomes about 1.233, the camera stands about 1.88 away, and the visible width is about 0.88, the same as a square view has. The far plane goes from about 24.7 to about 49.3, and the near plane stays on its floor of 0.01. For an aspect of 1.6 the distance remains 0.617 and every value is what it is today.

The obvious alternative is to convert the vertical angle into the horizontal one and pass that to `framingFor` as `fovDegrees`. For mid-sized clouds this gives the same distance, because the tangent scales with the aspect. It goes wrong at the upper limit, though, since the result is still clamped to 2.4. With an aspect of 0.5 and 50 degrees, the clamp would take hold from an extent of about 0.97, and larger clouds would again get less width than in a square view. Dividing the already clamped distance by the aspect keeps the relation to the square view at every size, so I prefer that. A portrait view may therefore stand farther away than 2.4, which is intended.

`framingFor` is public and static, and the tests call it with three arguments, so its signature and results have to stay. I keep the fit to the vertical angle there and apply the aspect in `_frameCamera`, where the camera is at hand. The arm model code also frames through `_frameCamera`, so it gets the corrected distance without any change of its own.

The planes and the position must follow the new distance together. Moving only the position would leave a far plane computed for the shorter distance. I therefore put the part of `framingFor` that turns a distance into planes and a position into one helper, and use it for both the plain and the widened framing. The expressions are unchanged, including the conversion to `float`, so `framingFor` returns exactly the same numbers.

An aspect of 1 or more returns the framing untouched. So does an aspect that is not positive, because dividing by it would give no usable distance. A very narrow view moves the camera a long way back, which follows directly from showing the same width. The on-screen point size probably shrinks with it, since it is meant to follow the camera distance.

The aspect is read at the moment of framing. I don't reframe on a later resize, because that would throw away a viewpoint the user has chosen by orbiting. It still has to be checked that the camera's aspect is up to date when the clouds are first framed, but it is the same value the projection is built from.

A test should frame the same cloud in a square view and in one with half the width, and expect twice the offset from the centre and a far plane to match. A landscape view should still give the position from `framingFor`, and an extent large enough to reach the 2.4 limit should give 4.8 at an aspect of 0.5.

@@ -104,6 +104,29 @@
 Box3 boxOf(const Points *cloud)
 {
     return cloud ? cloud->geometry()->boundingBox() : Box3();
+}
+
+// The clipping planes and the camera position that belong to a distance from the centre.
+PointCloudCameraFraming framingAt(const QVector3D &center, double distance)
+{
+    const float d = float(distance);
+    // The near plane leaves its floor of 0.01 only beyond a distance of 2, and the far plane its
+    // floor of 10 only beyond 0.25.
+    return {distance, std::max(distance / 200, 0.01), std::max(40 * distance, 10.0),
+            QVector3D(center.x() - 0.95f * d, center.y() + 0.72f * d, center.z() - 0.95f * d)};
+}
+
+// Moves the camera back in a view narrower than it is high, so that it shows as much across as a
+// square view does: an aspect of 0.5 doubles the distance. The division comes after the limits of
+// framingFor, so a portrait view may stand farther away than those allow. Square and landscape
+// views keep their framing, and so does an aspect that is not positive.
+PointCloudCameraFraming widenedForAspect(const PointCloudCameraFraming &framing, const QVector3D &center,
+                                         double aspect)
+{
+    if (aspect <= 0 || aspect >= 1) {
+        return framing;
+    }
+    return framingAt(center, framing.distance / aspect);
 }
 
 // The scene owns the cloud and the member only points to it, so both are let go together. The
@@ -361,7 +384,8 @@
     return bounds;
 }
 
-// Finds the distance at which the extent fills the field of view, plus 15 percent. For an extent
+// Finds the distance at which the extent fills the vertical field of view, plus 15 percent. The
+// view's width is not considered here; widenedForAspect does that for a portrait view. For an extent
 // of 0.5 and 60 degrees that is 0.5 / (2 * 0.577) * 1.15, about 0.498. The camera is offset by
 // 0.95, 0.72 and 0.95 of it along the axes, so it really stands about 1.52 times as far away, here
 // 0.76.
@@ -374,11 +398,7 @@
     // ones.
     double distance = extent > 1e-6 ? extent / (2 * std::tan(halfFov)) * 1.15 : 0.4;
     distance = std::clamp(distance, 0.22, 2.4);
-    const float d = float(distance);
-    // The near plane leaves its floor of 0.01 only beyond a distance of 2, and the far plane its
-    // floor of 10 only beyond 0.25.
-    return {distance, std::max(distance / 200, 0.01), std::max(40 * distance, 10.0),
-            QVector3D(center.x() - 0.95f * d, center.y() + 0.72f * d, center.z() - 0.95f * d)};
+    return framingAt(center, distance);
 }
 
 void PointCloudSceneViewState::_frameCamera(const QVector3D &center, double maxDimension)
@@ -387,7 +407,10 @@
         return;
     }
     PerspectiveCamera &camera = *_renderer->camera();
-    const PointCloudCameraFraming framing = framingFor(center, maxDimension, camera.fov());
+    // The field of view is the vertical one, so the aspect has to be brought in separately. It is
+    // the same aspect that the projection below is built from.
+    const PointCloudCameraFraming framing =
+        widenedForAspect(framingFor(center, maxDimension, camera.fov()), center, camera.aspect());
     camera.setNear(framing.near);
     camera.setFar(framing.far);
     // The position is set before lookAt, which aims from where the camera stands. The matrices are
